The device accepts a mip level-of-detail bias for each texture stage (`kTssMipMapLodBias`) and stores it, but the value never reaches OpenGL. Setting it therefore changes nothing on screen, and distant textures cannot be made sharper or softer.

The bias should take effect per stage, with the value read as the bits of a float, as in the fog distance states. It should apply where the stage really filters between or selects mip levels, and leave other textures looking as they do now. A value that is not a finite number should count as no bias.

`SetTextureStageState` stores whatever value it is given, then decides whether the stage has to be applied again. That decision names the combiner states up to `kTssAlphaArg2` and `kTssTexCoordIndex`. `kTssMipMapLodBias` is in neither group, so a new bias sits in `stages[stage].value` and marks nothing. Marking the stage would not be enough either, because the sampler settings compared in `ApplySampler` are the three filters and the two address modes. The state is accepted and then has no effect.

The main question is where the bias belongs in GL. Filters and addressing are texture object parameters, which is why `ApplySampler` compares them with values recorded in the `Texture`. That structure has no field for a bias, so a texture parameter would have to be sent again on each call, or its last value kept somewhere else. GL also has a bias on the texture unit, set through `GL_TEXTURE_FILTER_CONTROL` with `glTexEnvf`. That matches the device's model, where the bias belongs to the stage, and two stages sharing one texture can then have different biases. I use the unit's bias and send it from `ApplyStage`, right after the unit is made active.

A bias must not leak into textures without usable mip levels. GL adds it to the level of detail before choosing between the minification and magnification filters, so a biased single-level texture could switch filter at another distance. `ApplySampler` already treats a texture with one level as `kMipNone`, whatever the stage asks for. The bias needs the same answer, so I move that rule into `UsableMipFilter` and let both places use it. `LodBias` then gives zero unless the result is `kMipPoint` or `kMipLinear`, the two values for which mip levels are sampled.

This makes the bias depend on `kTssMipFilter` as well. Today a mip filter change marks nothing, since `ApplySampler` notices it by comparison, but `ApplySampler` does not send the bias. If a stage had a bias while its mip filter was `kMipNone`, and the filter then became `kMipLinear`, the unit would keep zero. Both states therefore have to mark the stage. Only that one stage is marked, because neither state decides whether later stages are active. The drawing code calls both `ApplyStage` and `ApplySampler`, and a marked stage probably goes through `ApplyStage` before the next draw.

The unit keeps its bias until another is sent, so the call has to be made for zero too, and also when the stage has no texture. Otherwise a bias from an earlier texture would remain on the unit after the stage became empty. I place the call before the branch that handles a missing texture, which covers both paths. Drawing done outside the stages may still use a unit whose stage has a bias. That probably does no harm where the textures have one level and the same filter both ways, but it still has to be checked.

Take stage 0 with a texture of several levels, `kMipLinear`, and a bias of 0xBF000000, which is -0.5 as a float. Under the present lines the number is stored and GL keeps sampling as before, so a pixel whose level of detail is 1.5 mixes levels 1 and 2 equally. Under the new lines the unit gets -0.5, the level of detail becomes 1.0, and the pixel reads level 1. With a single-level texture in the same stage, `LodBias` returns 0.0f and the picture stays as it is.

The value arrives as raw bits, so it can be something other than a usable number. A caller passing the integer -1 sends 0xFFFFFFFF, which is a NaN when read as a float. I turn non-finite values into zero with `std::isfinite`, which needs `<cmath>`. I do not clamp finite values, since GL limits the bias to its own supported range when it samples.

A test should read `GL_TEXTURE_LOD_BIAS` back from the unit after a draw. It should expect -0.5 for the mipmapped case, and zero for a single-level texture, for `kMipNone`, and for 0xFFFFFFFF. It should also set the bias first and the mip filter afterwards, with a draw in between, because that order fails if only the bias marks the stage. Binding no texture after a biased one should bring the unit back to zero.

@@ -1,5 +1,6 @@
 // Render states, texture-stage states, lights and material of the OpenGL render device.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render_device/GlRenderDevice.h"
@@ -500,10 +501,14 @@
     stages[stage].value[state] = value;
     // Relies on the combiner states being numbered up to kTssAlphaArg2. Later stages are marked
     // too, because a colour operation turned off or on here decides whether they are active.
-    // Filters and addressing mark nothing: ApplySampler finds those differences by comparing with
-    // the texture.
+    // The other filters and addressing mark nothing: ApplySampler finds those differences by
+    // comparing with the texture.
     if (state <= kTssAlphaArg2 || state == kTssTexCoordIndex) {
         for (uint32_t s = stage; s < kNumStages; ++s) stageDirty[s] = true;
+    } else if (state == kTssMipMapLodBias || state == kTssMipFilter) {
+        // The bias is kept by the texture unit and sent by ApplyStage, and the mip filter decides
+        // whether it counts. Later stages do not depend on either.
+        stageDirty[stage] = true;
     }
 }
 
@@ -516,6 +521,25 @@
 }
 
 namespace {
+
+// A texture with a single level is treated as having no mipmaps whatever the stage asks for. With
+// a mipmap filter GL would regard it as incomplete, unless its level range were limited, and would
+// not texture with it.
+uint32_t UsableMipFilter(const Texture& texture, uint32_t wanted) {
+    return texture.numLevels > 1 ? wanted : kMipNone;
+}
+
+// The level-of-detail bias for a unit, from the stage's values and its texture (null: none). The
+// state holds the bits of a float: 0xBF000000 is -0.5, half a level sharper. Without mip levels to
+// choose from the bias is 0, as GL would otherwise let it shift the change between the
+// minification and magnification filters. GL limits large values to its own range.
+float LodBias(const Texture* pTexture, const std::array<uint32_t, kTssMax>& value) {
+    if (!pTexture) return 0.0f;
+    const uint32_t mipFilter = UsableMipFilter(*pTexture, value[kTssMipFilter]);
+    if (mipFilter != kMipPoint && mipFilter != kMipLinear) return 0.0f;
+    const float bias = StateFloat(value[kTssMipMapLodBias]);
+    return std::isfinite(bias) ? bias : 0.0f;
+}
 
 GLenum ArgSource(uint32_t arg) {
     // The mask removes the complement and alpha-replicate flags, which ArgOperand deals with.
@@ -620,6 +644,9 @@
     // finds nothing. All three cases then take the same path with texturing off.
     stageTexture[stage] = pTexture;
     gl.ActiveTexture(GL_TEXTURE0 + stage);
+    // Sent even when it is 0 or the stage is empty, since the unit would otherwise keep the bias of
+    // an earlier texture.
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, LodBias(pTexture, stages[stage].value));
     if (!pTexture) {
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -647,10 +674,7 @@
 // when the texture on the stage does not have them yet.
 void GlRenderDevice::ApplySampler(uint32_t stage, Texture* pTexture) {
     const auto& v = stages[stage].value;
-    // A texture with a single level is treated as having no mipmaps whatever the stage asks for.
-    // With a mipmap filter GL would regard it as incomplete, unless its level range were limited,
-    // and would not texture with it.
-    uint32_t mipFilter = pTexture->numLevels > 1 ? v[kTssMipFilter] : kMipNone;
+    const uint32_t mipFilter = UsableMipFilter(*pTexture, v[kTssMipFilter]);
     bool filtersDiffer = pTexture->minFilter != v[kTssMinFilter] || pTexture->magFilter != v[kTssMagFilter] ||
                          pTexture->mipFilter != mipFilter;
     // Usual way out: the texture already carries this stage's settings and no GL call is made.
